The level file tests follow a model's vertex indices and material numbers after checking only that the model loaded. If a built model has an index past its last vertex, the tests read outside the vertex array, so they may crash, pass or blame the wrong thing. For all eight models we want a clear test failure when a model has no faces, its index or material counts do not match its faces, an index is out of range, or a coordinate is not finite. Tests that walk faces or vertices should stop there with the reason. Existing checks must stay as strict.

The tests that walk geometry start from a very weak precondition. In the count, water, marker and hull area tests it is `loaded`, and the grouping test asks for the same thing per file. `loaded` says that the loader returned a model. It says nothing about whether the arrays in that model agree with each other, and the code after the check relies on exactly that.

The water test shows this clearly. Right after its check it loops over `level.Faces()` and builds each `Tri` from `level.Corner(f, 0)` to `level.Corner(f, 2)`. The hull area test does the same with `hull.Corner` inside `Cross`. `Corner` probably looks up `indices` and then `positions` without a bounds check, as an accessor in a test helper usually does. An index past the end is then undefined behaviour inside the test program, not a reported failure.

Take a hull of 4653 vertices, the smallest count the test accepts, in which corner 2 of face 0 holds index 4653. Valid indices run from 0 to 4652. Under the present lines `hull.loaded` is true, so the area test goes on and computes a cross product from whatever lies behind the array. It may crash, report a degenerate face or pass. Under the new lines the test stops first, with a message that says face 0 corner 2 names vertex 4653 of 4653.

The grouping test has a quieter gap. It walks `m.attributes` and compares neighbours, so its result covers only as many faces as there are material numbers. If a model has 100 faces and only 60 material numbers in ascending order, the loop is satisfied and 40 faces go unexamined. An empty array also passes, because the loop starts at 1 and never runs. With the new precondition, 300 indices and 60 material numbers for 100 faces is a failure before the loop starts.

I put the rules into one function, `WellFormed`, which returns a `testing::AssertionResult`. A plain `bool` would give a failure line that says only false, and someone who has just rebuilt the data folder needs to know which face or vertex to look at. An assertion result carries that text and still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. When the model did not load, it passes on `m.error`, so the tests that now use it also report the loader's reason.

The alternative is to add a bounds check wherever a test reads an index. That spreads one rule over several loops, and the next geometry test can easily forget it. Another possibility is to make the cached `Model` function refuse such models. I prefer not to, because its job is to load and share, and a load that succeeded but produced a bad mesh should be reported as that and not as a load failure.

The order of the checks inside the function matters. The load state comes first, then the face count, then the array sizes, and only then the contents. The size check compares `indices.size()` with three times the face count and `attributes.size()` with the face count in one condition. It therefore catches a missing entry in either array, whichever of the two `Faces()` is computed from.

For bad indices I report the first bad corner together with the total. One bad corner suggests a slip in a single face, while thousands suggest that a whole block was written with the wrong base vertex, and the count separates the two at once. For coordinates I stop at the first vertex that is not finite, since one NaN is enough to distrust the positions. The finiteness rule belongs here because the water and hull tests do arithmetic on these values, and a NaN would surface later as a puzzling geometric failure.

The precondition does not cover every out-of-range read. The count test expects at least 10306 level vertices, but as a non-fatal check, and the comment further down says that every vertex below 9250 must belong to some face. A consistent model with only 5000 vertices would fail the count and then probably still be probed up to 9249. I turn that count into an `ASSERT_GE`, which keeps the same limit but ends the test there.

The water test needs the same care. It works on the first 42 vertices, and a well-formed surface may still have fewer. The count test already expects 42 for that file, but a failure in one test does not stop another, so the water test needs its own assertion before it reads them.

All eight names already appear together in the grouping test, and the new test of the built files needs the same list. I give it one name, `MODEL_FILES`, and let both loops use it, so a model added later gets both checks. The new test uses `EXPECT_TRUE`, because one bad file should not hide the state of the other seven.

A precondition that always says yes would look just like healthy data, so the function needs a test of its own. I take a copy of the hull for each kind of damage and compare the failure text with the expected reason. Working on copies is important, because `Model` hands out a reference to an object shared by the other tests. This relies on `LoadedModel` being copyable, which is probably so for a struct of vectors and strings, but the build has to confirm it.

The damaged copies should pin the edges. Removing one index or one material number covers the two size mismatches. Removing the last position leaves an index equal to the vertex count, which separates `>=` from `>`, provided the last hull vertex is used by a face. Writing 65535 into the last index shows that the loop reaches the final corner, and since the hull must have fewer than 65536 vertices, 65535 is always out of range for it. A NaN in the first vertex and a negative infinity in the last do the same for the positions.

I leave out a comparison of material numbers with the number of materials. Such a rule is attractive, but a model that names no material may still carry the number 0 on its faces, and I would have to check how the loader reports that case first. The rules I do include are ones that any drawable mesh has to meet, so the built models should satisfy them as they stand.

@@ -33,7 +33,91 @@
     return it->second;
 }
 
+// The models the tests go through when a rule holds for all of them.
+constexpr const char* MODEL_FILES[] = {"L1.x",     "L1add0.x", "L1add1.x", "L1add2.x",
+                                       "L1add3.x", "L1add4.x", "L1add5.x", "kelmar.x"};
+
+// Whether the arrays of a model fit together, so that a test may follow its indices and compute
+// with its positions: at least one face, three indices and one material number per face, every
+// index below the vertex count and every coordinate finite. The failure text gives the reason,
+// with the first offending corner or vertex where there is one.
+testing::AssertionResult WellFormed(const LoadedModel& m) {
+    if (!m.loaded) {
+        return testing::AssertionFailure() << "not loaded: " << m.error;
+    }
+    const size_t faces = m.Faces();
+    if (faces == 0) {
+        return testing::AssertionFailure() << "no faces";
+    }
+    if (m.indices.size() != faces * 3 || m.attributes.size() != faces) {
+        return testing::AssertionFailure()
+               << m.indices.size() << " indices and " << m.attributes.size()
+               << " material numbers for " << faces << " faces";
+    }
+    // All bad corners are counted: one points to a slip in a face, thousands to a wrong base
+    // vertex.
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.positions.size()) {
+            if (bad == 0) {
+                first = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        return testing::AssertionFailure()
+               << "face " << first / 3 << " corner " << first % 3 << " names vertex "
+               << m.indices[first] << " of " << m.positions.size()
+               << ", bad corners in all: " << bad;
+    }
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        for (float c : m.positions[v]) {
+            if (!std::isfinite(c)) {
+                return testing::AssertionFailure() << "vertex " << v << " is not finite: " << c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(LevelFiles, EveryModelIsWellFormed) {
+    for (const char* file : MODEL_FILES) {
+        EXPECT_TRUE(WellFormed(Model(file))) << file;
+    }
+}
+
+TEST(LevelFiles, DamagedModelsAreNotWellFormed) {
+    struct Damage {
+        const char* reason; // a part of the failure text
+        void (*apply)(LoadedModel&);
+    };
+    const Damage damages[] = {
+        {"not loaded", [](LoadedModel& m) { m.loaded = false; }},
+        {"material numbers for", [](LoadedModel& m) { m.indices.pop_back(); }},
+        {"material numbers for", [](LoadedModel& m) { m.attributes.pop_back(); }},
+        // Every hull vertex belongs to a face, so some corner names the one taken away.
+        {"names vertex", [](LoadedModel& m) { m.positions.pop_back(); }},
+        // The hull has fewer than 65536 vertices, so the highest index is always past its end.
+        {"names vertex 65535 of", [](LoadedModel& m) { m.indices.back() = 65535; }},
+        {"vertex 0 is not finite", [](LoadedModel& m) { m.positions.front()[1] = NAN; }},
+        {"is not finite", [](LoadedModel& m) { m.positions.back()[2] = -INFINITY; }},
+    };
+    const LoadedModel& hull = Model("L1add3.x");
+    ASSERT_TRUE(WellFormed(hull));
+    for (const Damage& d : damages) {
+        // A copy each time: the cached model is shared with the other tests.
+        LoadedModel damaged = hull;
+        d.apply(damaged);
+        const testing::AssertionResult result = WellFormed(damaged);
+        EXPECT_FALSE(result) << "expected: " << d.reason;
+        EXPECT_NE(std::string(result.message()).find(d.reason), std::string::npos)
+            << "expected: " << d.reason << ", got: " << result.message();
+    }
+}
 
 TEST(LevelFiles, ModelsCarryTheVertexLayoutsTheEngineWritesInto) {
     struct Expect {
@@ -65,14 +149,15 @@
 
 TEST(LevelFiles, CountsCoverTheFixedVertexAndFaceRanges) {
     const LoadedModel& level = Model("L1.x");
-    ASSERT_TRUE(level.loaded);
-    EXPECT_GE(level.positions.size(), 10306u); // 9250 + 44 boxes of 24
+    ASSERT_TRUE(WellFormed(level));
+    // Fatal, because the vertices below 9250 are looked up one by one further down.
+    ASSERT_GE(level.positions.size(), 10306u); // 9250 + 44 boxes of 24
     EXPECT_GE(level.Faces(), 6002u);           // 5474 + 44 boxes of 12
     // Indices are 16-bit, so a model must stay below 65536 vertices for its faces to reach every
     // vertex.
     EXPECT_LT(level.positions.size(), 65536u);
     const LoadedModel& hull = Model("L1add3.x");
-    ASSERT_TRUE(hull.loaded);
+    ASSERT_TRUE(WellFormed(hull));
     EXPECT_GE(hull.positions.size(), 4653u); // 4301 + 44 boxes of 8
     EXPECT_LT(hull.positions.size(), 65536u);
     EXPECT_GE(Model("L1add5.x").positions.size(), 42u);
@@ -95,10 +180,10 @@
 }
 
 TEST(LevelFiles, FacesAreGroupedByMaterialInAscendingOrder) {
-    for (const char* file : {"L1.x", "L1add0.x", "L1add1.x", "L1add2.x", "L1add3.x", "L1add4.x",
-                             "L1add5.x", "kelmar.x"}) {
+    for (const char* file : MODEL_FILES) {
         const LoadedModel& m = Model(file);
-        ASSERT_TRUE(m.loaded) << file;
+        // Also makes sure that there is a material number for each face to compare.
+        ASSERT_TRUE(WellFormed(m)) << file;
         // Material numbers may repeat but never fall from one face to the next: 0,0,1,1,3 passes,
         // while 0,1,0 fails at face 2.
         for (size_t f = 1; f < m.attributes.size(); ++f) {
@@ -168,7 +253,10 @@
 TEST(LevelFiles, WaterSurfaceSpansThePoolAtItsLevel) {
     const LoadedModel& water = Model("L1add5.x");
     const LoadedModel& level = Model("L1.x");
-    ASSERT_TRUE(water.loaded && level.loaded);
+    ASSERT_TRUE(WellFormed(water));
+    ASSERT_TRUE(WellFormed(level));
+    // The first 42 water vertices are read by number below.
+    ASSERT_GE(water.positions.size(), 42u);
     std::vector<Tri> tris;
     for (size_t f = 0; f < level.Faces(); ++f) {
         tris.push_back({level.Corner(f, 0), level.Corner(f, 1), level.Corner(f, 2)});
@@ -209,7 +297,8 @@
 TEST(LevelFiles, EveryShadowMarkerRepeatsALevelTriangleExactly) {
     const LoadedModel& markers = Model("L1add0.x");
     const LoadedModel& level = Model("L1.x");
-    ASSERT_TRUE(markers.loaded && level.loaded);
+    ASSERT_TRUE(WellFormed(markers));
+    ASSERT_TRUE(WellFormed(level));
     ASSERT_GT(markers.Faces(), 0u);
     // The key is the raw bits of the nine corner floats in index order, so a marker matches only a
     // level face with bit-identical positions and the same first corner; the same triangle started
@@ -232,7 +321,7 @@
 
 TEST(LevelFiles, HullFacesHaveArea) {
     const LoadedModel& hull = Model("L1add3.x");
-    ASSERT_TRUE(hull.loaded);
+    ASSERT_TRUE(WellFormed(hull));
     for (size_t f = 0; f < hull.Faces(); ++f) {
         // The cross product's length is twice the face area; at 1e-6 or below the face counts as
         // collapsed.
